When a script recurses without end, the run stops with "Stack overflow: more than 1000 nested procedure calls". That text gives the limit but no procedure, so the author of a script with many procedures has to guess where the recursion is.

The error should also name the procedures that were calling each other when the limit was hit, in call order and ending with the call that was refused. Keep the list short enough to read in a message. The present wording should stay as the start of the text, and the limit itself should not move.

Invoke refuses a call when CallDepth on the outermost script has reached kMaxCallDepth, and the exception it throws carries only that number. At that moment the code knows which procedure is being called, because it is running in that procedure's own object, yet the name never reaches the text. The callers further out are not recorded in any form the throw could use: the local Depth guard only increments an integer and decrements it again.

Naming just the refused procedure would be the cheapest improvement, but it can mislead. If a recursive Walk calls a harmless helper Trim as its first action, the call that crosses the limit may well be Trim, and the author would look in the wrong place. The useful information is the path that led there, so the running calls have to be remembered while they run.

ProgRunning looks like a candidate, since each call saves the previous value in its Restore guard. However, it points at a TfsScript rather than at the procedure, and the saved values sit in separate native frames with no link between them. Walking the Parent chain is no help either, because that chain follows where a procedure is declared and not who called it. I therefore turn the Depth guard into an ActiveCall that still counts the depth and also links to the call that was innermost before it. Each ActiveCall lives on the native stack, so recording a call allocates nothing and costs a few pointer stores.

The head of that list is a file-local pointer, which keeps the class declaration untouched. I make it thread_local so that scripts run on different threads cannot mix their lists. One thread can still have calls of two unrelated scripts in progress, if a procedure of one triggers the other. The depth belongs to one outermost script, so each ActiveCall keeps a reference to that script, and the error skips entries that belong to another one.

Printing a thousand names would be useless, so the list goes outwards from the refused call and stops at the nearest running call of the same procedure, which shows exactly one round of the recursion. If no such call turns up within eight names, the text begins with an ellipsis instead. Eight is a judgement: it covers a cycle of seven procedures in full and still fits a message box.

Take Ping and Pong calling each other for ever, starting with Ping. The 1001st call is Ping again, with the depth at 1000. The present lines give "Stack overflow: more than 1000 nested procedure calls". The new lines give the same text followed by " (Ping -> Pong -> Ping)". For the Walk and Trim case, with 1000 Walk calls running when Trim is refused, the brackets hold "... -> ", then seven times Walk, then Trim. Walk is plainly the culprit there, although Trim is the call that failed.

The order of events has to stay as it is. The depth check still comes before the budget is charged and before the guard exists, so a refused call is neither counted nor linked, and the chain adds its name separately. When the exception unwinds, each ActiveCall puts its caller back as the innermost and lowers the depth, so a script that catches the error and recurses again gets a correct list the second time. The error remains a plain Exception. Code that compares the whole message would notice the longer text, so it is worth checking that nothing does; a comparison of its beginning still holds.

Tests should pin down the full text for direct recursion, where a procedure Loop gives "(Loop -> Loop)", and for the Ping and Pong pair. A third case should use a helper refused at the limit and expect the ellipsis with eight names. It is also worth running the same endless script twice on one engine and expecting the same message both times, which shows that the list and the depth are unwound properly. Finally, a recursion that reaches exactly 1000 nested calls must still finish without an error.

@@ -4,6 +4,8 @@
  * the Result variable that RefItem points to. Invoke climbs to the outermost script, charges the
  * run budget and counts call depth there, and points that script's ProgRunning at this program for
  * the call. Scope guards undo every flag the call changed, also when a statement throws.
+ * The calls in progress are linked to their callers, so that the stack overflow error can name the
+ * procedures of an endless recursion.
  * SaveLocals and RestoreLocals are paired around recursive calls so that an inner call cannot
  * overwrite the values of the outer frame.
  */
@@ -14,6 +16,55 @@
 #include "script/run_budget.h"
 #include "script/script.h"
 #include "script/statement.h"
+
+namespace {
+
+// The most calls that the stack overflow error lists, the refused one included.
+constexpr int kMaxListedCalls = 8;
+
+struct ActiveCall;
+thread_local const ActiveCall* innermostCall = nullptr;
+
+// A call in progress, linked to the one it was made from. As a scope guard it also counts the
+// depth on the outermost script.
+struct ActiveCall {
+    const TfsProcVariable& proc;
+    TfsScript& outermost;
+    const ActiveCall* const caller;
+
+    ActiveCall(const TfsProcVariable& p, TfsScript& o) : proc(p), outermost(o), caller(innermostCall)
+    {
+        ++outermost.CallDepth;
+        innermostCall = this;
+    }
+    ~ActiveCall()
+    {
+        innermostCall = caller;
+        --outermost.CallDepth;
+    }
+};
+
+// The calls that led to the refused one, in call order: back to the previous call of the same
+// procedure, which is one round of the recursion, or as many as may be listed.
+QString CallChain(const TfsProcVariable& refused, const TfsScript& outermost)
+{
+    QString chain = refused.Name();
+    int listed = 1;
+    for (const ActiveCall* call = innermostCall; call; call = call->caller) {
+        // Calls of an unrelated script do not count towards this depth.
+        if (&call->outermost != &outermost)
+            continue;
+        if (listed == kMaxListedCalls)
+            return QStringLiteral("... -> ") + chain;
+        chain = call->proc.Name() + QStringLiteral(" -> ") + chain;
+        ++listed;
+        if (&call->proc == &refused)
+            break;
+    }
+    return chain;
+}
+
+} // namespace
 
 TfsProcVariable::TfsProcVariable(const QString& name, TfsVarType typ, const QString& typeName, TfsScript* parent,
                                  bool isFunc)
@@ -83,19 +134,17 @@
     // The check comes before the depth guard increments: the 1000th nested call still runs (depth
     // 999 becomes 1000), and the 1001st throws.
     if (outermost->CallDepth >= kMaxCallDepth)
-        throw Exception(QStringLiteral("Stack overflow: more than %1 nested procedure calls").arg(kMaxCallDepth));
+        throw Exception(QStringLiteral("Stack overflow: more than %1 nested procedure calls (%2)")
+                            .arg(kMaxCallDepth)
+                            .arg(CallChain(*this, *outermost)));
     // A call is a round of the budget: recursion spins without a loop.
     TfsRunBudget* budget = outermost->Budget;
     if (budget)
         budget->Charge();
     const TfsRunBudget::Running running(budget);
-    // Depth and Restore are scope guards. Their destructors undo the changes whether the body
+    // ActiveCall and Restore are scope guards. Their destructors undo the changes whether the body
     // returns or an exception leaves RunStatements.
-    struct Depth {
-        int& depth;
-        explicit Depth(int& d) : depth(d) { ++depth; }
-        ~Depth() { --depth; }
-    } depth(outermost->CallDepth);
+    const ActiveCall activeCall(*this, *outermost);
 
     // Executing is saved rather than reset to false, so a recursive call leaves it true for the
     // outer frame.
